The good-command cases for getmail's sign-in parser pass -client-id, -client-secret and -tenant, but never check where those values end up. A parser that dropped a client id, or swapped it with the secret, would still pass, and the user would only notice when the sign-in itself failed. The good cases should state the expected client id, client secret and tenant for every command, including that they are empty when not given. They should also cover these options directly after a bare -oauth2, in a different order, and together with -port and -device.

The table of good commands already contains two lines that use the OAuth 2.0 client options. One passes -client-id c and -client-secret d after a provider name, and the other passes -tenant t after an issuer URL. Both are parsed, but the Case struct ends at device, and the last general comparison in the loop is the one on request->device. So the cases prove that the parser accepts these options, and say nothing about what it does with their values.

That is a real gap, because SignInRequest has clientId, clientSecret and tenant as separate strings and the parser exists to fill them. Take the line with -client-id c and -client-secret d, and suppose the parser stored "d" in clientId and "c" in clientSecret. Under the present checks the action is kSignIn, the port is 995, oauth2 is true, the provider matches and device is false, so the case passes. With the three strings compared as well, clientId is "d" where "c" is expected, and the case fails under its own SCOPED_TRACE line. Losing "t" from the -tenant line is caught in the same way.

I extend the existing table instead of writing a separate test for the client options. The loop already parses each line and compares field by field, and a second test would repeat that for the same commands. Extending the table also means that the plain commands assert empty values: -signins, -signout and a simple -signin must leave all three strings empty. A stray default in one of them would otherwise go unnoticed.

The new struct members could have default initializers of "", which would leave most rows as they are. I prefer to write the values out in every row. The table already spells out the empty provider and the false device flag, so a reader sees the whole expectation in one place. Without defaults, though, a row that omitted the new values would hold null pointers, so each row has to be completed. Some rows become too long for one line and wrap the way the two long rows already do.

Three combinations deserve rows of their own. The first is -oauth2 followed at once by -client-id c. The present table shows that -device right after -oauth2 leaves the provider empty, and the same should hold when the next word is an option that takes a value. The expected result is an empty provider, clientId "c", and an empty secret and tenant. If the parser took "-client-id" as the provider, the provider comparison would show it.

The second row gives the three options in the order tenant, secret, id, and still expects "c", "d" and "t" in clientId, clientSecret and tenant. The letters are distinct on purpose, so any mix-up between two fields changes a compared value. The third row combines everything: -port 110, a bare -oauth2, all three client options and a final -device. It expects port 110, device true and the same three strings, which pins down that the options do not disturb each other.

All three rows stay within the documented syntax, where -client-id, -client-secret, -tenant and -device are each optional after -oauth2 and the provider may be left out. I keep the secret together with an id in every row, because whether a secret alone makes sense is a separate question that the tests need not settle. I also keep the client options after -oauth2, as the usage gives them. The parser probably handles these rows already, since they only combine forms that it accepts today, so I expect no change outside the tests.

Two comments have to follow. The one at the top lists the defaults that the good cases fix, and it should now include the client and tenant fields and mention their values. The one above the table explains how to read a row, so it should say what the last three strings are, and that an option after -oauth2 is not taken as a provider. The existing rows keep their command lines and their present expectations, so no check gets weaker.

@@ -2,8 +2,8 @@
  * Checks the parser for getmail's sign-in commands. IsSignInCommand decides from the first word
  * alone whether the words are a sign-in command. ParseSignInCommand turns them into a
  * SignInRequest, or returns nothing and puts a message in its error argument. The good cases fix
- * the defaults (port 995, no OAuth 2.0, empty provider, no device flow); the bad cases fix the
- * wording of each refusal.
+ * the defaults (port 995, no OAuth 2.0, empty provider, client and tenant fields, no device flow)
+ * and the values of the client and tenant options; the bad cases fix the wording of each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
 
 TEST(SignInCommandLineTest, GoodCommandsAreRead) {
   // Each case gives the expected action, port and OAuth 2.0 fields. A word right after -oauth2 is
-  // read as the provider, whether a name or an issuer URL.
+  // read as the provider, whether a name or an issuer URL; an option there leaves it empty. The
+  // last three strings are the client id, the client secret and the tenant, each empty when its
+  // option is not given.
   struct Case {
     const char* line;
     SignInRequest::Action action;
@@ -45,17 +47,29 @@
     bool oauth2;
     const char* provider;
     bool device;
+    const char* clientId;
+    const char* clientSecret;
+    const char* tenant;
   } cases[] = {
-      {"-signins", SignInRequest::Action::kList, 995, false, "", false},
-      {"-signin -u a -s b", SignInRequest::Action::kSignIn, 995, false, "", false},
-      {"-signin -s b -port 110 -u a", SignInRequest::Action::kSignIn, 110, false, "", false},
-      {"-signin -u a -s b -oauth2", SignInRequest::Action::kSignIn, 995, true, "", false},
-      {"-signin -u a -s b -oauth2 -device", SignInRequest::Action::kSignIn, 995, true, "", true},
+      {"-signins", SignInRequest::Action::kList, 995, false, "", false, "", "", ""},
+      {"-signin -u a -s b", SignInRequest::Action::kSignIn, 995, false, "", false, "", "", ""},
+      {"-signin -s b -port 110 -u a",
+       SignInRequest::Action::kSignIn, 110, false, "", false, "", "", ""},
+      {"-signin -u a -s b -oauth2",
+       SignInRequest::Action::kSignIn, 995, true, "", false, "", "", ""},
+      {"-signin -u a -s b -oauth2 -device",
+       SignInRequest::Action::kSignIn, 995, true, "", true, "", "", ""},
       {"-signin -u a -s b -oauth2 google -client-id c -client-secret d",
-       SignInRequest::Action::kSignIn, 995, true, "google", false},
+       SignInRequest::Action::kSignIn, 995, true, "google", false, "c", "d", ""},
       {"-signin -u a -s b -oauth2 https://id.example/ -tenant t",
-       SignInRequest::Action::kSignIn, 995, true, "https://id.example/", false},
-      {"-signout -u a -s b", SignInRequest::Action::kSignOut, 995, false, "", false},
+       SignInRequest::Action::kSignIn, 995, true, "https://id.example/", false, "", "", "t"},
+      {"-signin -u a -s b -oauth2 -client-id c",
+       SignInRequest::Action::kSignIn, 995, true, "", false, "c", "", ""},
+      {"-signin -u a -s b -oauth2 -tenant t -client-secret d -client-id c",
+       SignInRequest::Action::kSignIn, 995, true, "", false, "c", "d", "t"},
+      {"-signin -u a -s b -port 110 -oauth2 -client-id c -client-secret d -tenant t -device",
+       SignInRequest::Action::kSignIn, 110, true, "", true, "c", "d", "t"},
+      {"-signout -u a -s b", SignInRequest::Action::kSignOut, 995, false, "", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,6 +81,10 @@
     EXPECT_EQ(request->oauth2, c.oauth2);
     EXPECT_EQ(request->provider, c.provider);
     EXPECT_EQ(request->device, c.device);
+    // The cases use a different letter for each of these, so a mix-up between them shows.
+    EXPECT_EQ(request->clientId, c.clientId);
+    EXPECT_EQ(request->clientSecret, c.clientSecret);
+    EXPECT_EQ(request->tenant, c.tenant);
     // -signins takes no login or server, so these are checked only for the other actions.
     if (c.action != SignInRequest::Action::kList) {
       EXPECT_EQ(request->login, "a");
